The private-files test only judges the paths that each case thinks to name. If the program left a group-readable temporary file or an extra copy beside a vault or an export, every case would still pass, although the promise covers all files and folders it creates. The test should also judge whatever else is left below the test folder once a case has run, except starting files the test itself made. Please also cover an encrypted settings file, a vault after its content and key change, an export over a wider file, and a missing data folder.

The test runs a creator, collects the Observations it returns, and compares each entry's actual mode with its expected mode. The weakness is where that list comes from: the creator writes it by hand. A path that nobody thought of is never looked at, so the test can only confirm what its author already knew the program would create.

Take a row that creates a vault and returns only look(path, 0600). Suppose the program also left a copy named vault.kvxs.tmp at 0644 in the same folder. Under the present lines observed has one entry, its actual mode is 0600, and the row passes. Yet a readable leftover beside the vault is exactly the kind of exposure this test exists to catch.

The exported file row shows the same gap without any hypothetical leftover. It creates a vault at v.kvxs, imports a file and exports it to target, but it returns only target. Its comment says outright that only the exported copy is checked. The vault file in that row is made by the program too, and its mode goes unexamined.

I considered adding more look calls to each creator. That would cover v.kvxs, but it cannot cover a leftover with an unforeseen name, and it leaves every future row open to the same omission. The check has to start from what is on disk. So I want a function, lookAtTheRest, that walks everything below the row's root and looks at each path the creator did not name.

For those paths the expected mode follows from the kind of entry: 0700 for a folder and 0600 for anything else. These are the two modes the Observed comments already state. Returning ordinary Observed entries means that the existing comparison and the existing failure message serve both lists. In the example above, the leftover becomes an entry with expected 0600 and actual 0644, and the row fails with a message ending in "is 0644, not 0600".

The walk uses QDirIterator with Subdirectories, and its filter includes Hidden and System. Hidden matters most, because temporary files often begin with a dot and the default listing would skip them. NoDotAndDotDot keeps the folder's own entries out. The root itself is not returned by the iterator, which is right, since QTemporaryDir makes it and the program does not.

Some paths below the root belong to the test. The existing-vault row makes the folder mine with mkpath, and that folder is 0755 under umask 022. The export row writes in.txt with the test helper, and its mode probably follows the umask as well. Judging these would fail rows for something the program did not do. They therefore need to be named as the test's own, and I add a byTest flag to Observed with a small madeByTest function that sets it.

An alternative for those paths is to set expected to whatever mode was read, so that the comparison passes trivially. I prefer the flag. The comments on Observed say that expected is 0700 or 0600 and that an actual of -1 equals no expected mode, and the trick would quietly break both statements. With the flag, the comparison becomes entry.byTest || entry.actual == entry.expected, which says plainly why such an entry is let through. No path that is judged today loses its check.

The sweep belongs in createdPrivateWhateverTheUmask and not in every creator, so that a new row gets it without asking. It runs after the creator has returned and the umask is restored. Modes are fixed when a path is created or changed, so the restored umask does not affect what is read. The limit is that a file which exists only while a vault is open is gone by then. Named paths are still looked at inside the creator, as before.

With the sweep in place, rows that exercise more of the program become worth more, because each also searches for leftovers. A vault that goes through importFile, replaceFile, rekey and removeFile is the obvious one: every change is committed to the same store, and none of them should widen the file or leave another file open to others. That row must require RekeyResult::Rekeyed, because the other two results mean that the re-key failed.

An export onto an existing file deserves its own row. VaultContainer describes the export as a new file beside the destination that takes its place once it is whole, so a target widened to 0644 beforehand must come out as 0600. The present export row starts with no target and cannot show this. It is the export counterpart of the case where an atomic write replaces a wider file.

Two more rows fill in documented behaviour. writeProtectedFile with EnvelopeKind::Encrypted should leave the folder at 0700 and the file, its .key and its .key.entropy at 0600, and it uses the same local protection services as the rest of the class. makeDataFolderPrivate promises to create a missing folder at 0700, so one row calls it on a path that does not exist. I name only a single missing level there, because the declaration does not speak of parents.

A sweep that silently finds nothing would look just like a clean result, so it needs a test of its own. That test makes a folder at 0755 holding a hidden file at 0644 and a second file that is named to the sweep. Exactly two entries must come back: the folder with expected 0700 and actual 0755, and the hidden file with expected 0600 and actual 0644. This pins the recursion, the hidden filter, the choice of mode by kind and the skipping of named paths. The modes are set explicitly, so the umask of whoever runs the test does not matter.

Two comments have to follow the change. The existing-vault row says that only the vault file inside the folder is checked, which stops being true once anything else there is judged; what remains true is that the folder itself is exempt. The export row's comment must likewise say that the source is the test's own file and that the vault is left to the sweep. Beyond that, QDirIterator and QFileInfo need their includes, and nothing outside the test has to change.

@@ -14,7 +14,9 @@
 #include "vault/VaultContainer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,9 @@
     // Starts at -1, which equals no expected mode, so a path that could not be examined fails the
     // check rather than passing.
     int actual = -1;
+    // True for a path that the test itself made as a starting point. Its mode is the test's own
+    // doing, so it is not compared.
+    bool byTest = false;
 };
 using Observations = QList<Observed>;
 
@@ -51,6 +56,29 @@
 // Creates something under root and looks at what must be private (while it still exists).
 // Empty when the creation itself failed.
 using Creator = std::function<Observations(const QString& root)>;
+
+// Names a path that the creator made without the program, so that lookAtTheRest does not take it
+// for one of the program's.
+Observed madeByTest(const QString& path) {
+    return Observed{path, 0, modeOf(path), true};
+}
+
+// Looks at every path below root that observed does not name, hidden ones included: whatever the
+// program left there without the creator expecting it must be private too.
+Observations lookAtTheRest(const QString& root, const Observations& observed) {
+    QStringList named;
+    for (const Observed& entry : observed)
+        named.append(entry.path);
+    Observations rest;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!named.contains(path))
+            rest.append(look(path, QFileInfo(path).isDir() ? 0700 : 0600));
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -128,7 +156,7 @@
                  const QString path = root + QStringLiteral("/mine/vault.kvxs");
                  const crypto::SecureBuffer key = crypto::AeadCipher::generateKey();
                  // The test makes this folder with mkpath, so its mode follows the row's umask.
-                 // Under 022 it is 0755, which is why only the vault file inside it is checked.
+                 // Under 022 it is 0755, which is why the folder itself is not judged.
                  if (!QDir().mkpath(root + QStringLiteral("/mine")))
                      return Observations{};
                  // Created and closed again before the widening.
@@ -141,7 +169,25 @@
                      !vault::VaultContainer::open(std::make_unique<vault::FileBlockStore>(path),
                                                   key, QStringLiteral("machine")))
                      return Observations{};
-                 return Observations{look(path, 0600)};
+                 return Observations{look(path, 0600), madeByTest(root + QStringLiteral("/mine"))};
+             }},
+            {"vault whose content and key changed",
+             [](const QString& root) {
+                 const QString path = root + QStringLiteral("/vault.kvxs");
+                 const QString source = root + QStringLiteral("/in.txt");
+                 const QString name = QStringLiteral("in.txt");
+                 auto vault = vault::VaultContainer::create(
+                     std::make_unique<vault::FileBlockStore>(path),
+                     crypto::AeadCipher::generateKey(), QStringLiteral("machine"));
+                 // Every one of these commits to the vault file. None may widen it or leave
+                 // anything beside it that others can read.
+                 if (!vault || !test::writeFile(source, "plaintext") ||
+                     !vault->importFile(source, name) || !vault->replaceFile(source, name) ||
+                     vault->rekey(crypto::AeadCipher::generateKey()) !=
+                         vault::RekeyResult::Rekeyed ||
+                     !vault->removeFile(name))
+                     return Observations{};
+                 return Observations{look(path, 0600), madeByTest(source)};
              }},
             {"exported file",
              [](const QString& root) {
@@ -150,13 +196,28 @@
                  auto vault = vault::VaultContainer::create(
                      std::make_unique<vault::FileBlockStore>(root + QStringLiteral("/v.kvxs")),
                      crypto::AeadCipher::generateKey(), QStringLiteral("machine"));
-                 // Only the exported plaintext copy at target is checked. The source written by
-                 // the test helper is not.
+                 // The source is written by the test helper and so not judged. The vault is left
+                 // to lookAtTheRest.
                  if (!vault || !test::writeFile(source, "plaintext") ||
                      !vault->importFile(source, QStringLiteral("in.txt")) ||
                      !vault->exportFile(QStringLiteral("in.txt"), target))
                      return Observations{};
-                 return Observations{look(target, 0600)};
+                 return Observations{look(target, 0600), madeByTest(source)};
+             }},
+            {"exported file over a wider one",
+             [](const QString& root) {
+                 const QString source = root + QStringLiteral("/in.txt");
+                 const QString target = root + QStringLiteral("/out.txt");
+                 auto vault = vault::VaultContainer::create(
+                     std::make_unique<vault::FileBlockStore>(root + QStringLiteral("/v.kvxs")),
+                     crypto::AeadCipher::generateKey(), QStringLiteral("machine"));
+                 // The export takes the place of a 0644 file and must not take over its mode.
+                 if (!vault || !test::writeFile(source, "plaintext") ||
+                     !test::writeFile(target, "old") || !setMode(target, 0644) ||
+                     !vault->importFile(source, QStringLiteral("in.txt")) ||
+                     !vault->exportFile(QStringLiteral("in.txt"), target))
+                     return Observations{};
+                 return Observations{look(target, 0600), madeByTest(source)};
              }},
             {"log folder and file",
              [](const QString& root) {
@@ -198,6 +259,23 @@
                  return Observations{
                      look(folder, 0700), look(folder + QStringLiteral("/identity.dat"), 0600),
                      look(log, 0700), look(log + QStringLiteral("/zelvora.log"), 0600)};
+             }},
+            {"encrypted protected file with its key files",
+             [](const QString& root) {
+                 const QString path = root + QStringLiteral("/data/storage.dat");
+                 if (!protect::writeProtectedFile(path, QJsonObject{{QStringLiteral("a"), 1}},
+                                                  protect::EnvelopeKind::Encrypted))
+                     return Observations{};
+                 return Observations{look(root + QStringLiteral("/data"), 0700), look(path, 0600),
+                                     look(path + QStringLiteral(".key"), 0600),
+                                     look(path + QStringLiteral(".key.entropy"), 0600)};
+             }},
+            {"missing data folder",
+             [](const QString& root) {
+                 // Nothing is there to tighten, so the call must create the folder at 0700.
+                 const QString folder = root + QStringLiteral("/Zelvora");
+                 app::makeDataFolderPrivate(folder);
+                 return Observations{look(folder, 0700)};
              }},
         };
         // Each creator runs under two masks. Under 022, creation that relied on the mask alone
@@ -221,15 +299,37 @@
         const Observations observed = create(root.path());
         ::umask(previous);
         QVERIFY2(!observed.isEmpty(), "the creation itself failed");
+        // What the creator named, then whatever else is left below the root.
+        const Observations all = observed + lookAtTheRest(root.path(), observed);
         // The failure message shows modes as four octal digits, for example "…/a is 0755, not
         // 0700".
-        for (const Observed& entry : observed)
-            QVERIFY2(entry.actual == entry.expected,
+        for (const Observed& entry : all)
+            QVERIFY2(entry.byTest || entry.actual == entry.expected,
                      qPrintable(QStringLiteral("%1 is %2, not %3")
                                     .arg(entry.path)
                                     .arg(entry.actual, 4, 8, QLatin1Char('0'))
                                     .arg(entry.expected, 4, 8, QLatin1Char('0'))));
     }
+
+    // A sweep that found nothing would look like a clean result, so it is shown to find a wide
+    // folder and a wide hidden file inside it, and to leave out what is already named.
+    void sweepFindsWhatIsNotNamed() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + QStringLiteral("/sub");
+        const QString hidden = folder + QStringLiteral("/.stray.tmp");
+        const QString named = folder + QStringLiteral("/named.dat");
+        QVERIFY(QDir().mkpath(folder) && setMode(folder, 0755));
+        QVERIFY(test::writeFile(hidden, "x") && setMode(hidden, 0644));
+        QVERIFY(test::writeFile(named, "x"));
+        const Observations rest = lookAtTheRest(root.path(), Observations{look(named, 0600)});
+        QCOMPARE(int(rest.size()), 2);
+        for (const Observed& entry : rest) {
+            QVERIFY2(entry.path == folder || entry.path == hidden, qPrintable(entry.path));
+            QCOMPARE(entry.expected, entry.path == folder ? 0700 : 0600);
+            QCOMPARE(entry.actual, entry.path == folder ? 0755 : 0644);
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI, which is enough for file creation and mode
